The lock tests check the way into and out of the lock mainly from the simplest starting point. Extend them to a window whose Test has failed or passed, whose password was changed through Set, or whose options panel is open, and to a second Lock after that. Also check that a replaced password stops working, that the wrong-password message follows Apply as well as Ok and ignores a cancelled or unapplied edit, and that a half-typed password survives the prompt being called forward. A regression in any of these could leave the window wrong after an unlock, or the user locked out.

I start with expect_unlocked, because it describes the end of every successful unlock. It already takes a set_enabled argument with the default false, so its author foresaw a Lock taken while CMDset is enabled. The password it compares is not open in the same way: its last line is opens(kPassword), so the helper cannot describe an unlock after the user has chosen another password.

That matters because Lock has to take several things away and Unlock has to give back the right ones. CMDset is the delicate one. AppState and the controls outlive the lock, and MainForm keeps a member for the state CMDset had when Lock took it away. A constant false at unlock would look correct from a fresh start and wrong after a passing Test.

I therefore make the password a parameter of expect_unlocked, defaulting to kPassword, and put it ahead of set_enabled. Calls without arguments keep their meaning. A call passing a lone bool would no longer compile, so I have to check that no such call exists; the helper belongs to this fixture, so a search of the test file settles it. I also let the helper check that TXTpwd2 is empty, since it already checks TXTpwd1 and Lock empties both boxes.

For the starting states I prefer one parameterized suite over several separate tests. The round trip is the same every time and only the preparation differs, and the gesture cases already use an enum, a case struct and a switch. The states are a window as started, a failed Test, a passing Test that is never followed by Set, a password changed through Test and Set, and an open options panel.

The expected state of CMDset comes from the window just before the Lock instead of a table. For the two Test cases I do know the answer, because a passing Test is what enables the button, so the preparation asserts it outright. For the case that goes on to Set I do not want to fix whether the button stays enabled afterwards. That is a separate decision, and this suite only has to show that the lock hands back whatever it found.

Take the passing Test as an example. Both boxes hold "Other word", CMDtest enables CMDset, and the user locks without pressing Set. The password that opens the lock is still "Pass word". With its defaults, expect_unlocked would expect CMDset to be disabled, which is the wrong expectation here. The new suite passes true, read from the window, and still "Pass word" as the password.

With the password changed through Set, the same helper in its present form would ask opens("Pass word") and fail, although the program is right. With the parameter it asks opens("Other word"). So that the preparation cannot fail silently, the step that sets a password asserts that the new one really opens the lock before the test goes on.

The open options panel needs care over what "as before the Lock" means. Lock folds the window to 2190 and the unlocked window is expected at that height too, so the panel does not reopen by itself. I say so in the helper's comment, because the comment as it stands promises more. After each unlock the suite clicks CMDoptions once and expects a height above kCollapsedAtMost. This catches a logic-side height that no longer agrees with the window's. It also means the second round always locks with the panel open.

Two rounds are enough. The first shows that the state is restored, and the second shows that the restoring did not depend on something that is only true once. Both rounds use the right password at the first try, so the report is the no-attempts box each time.

One sequence does not fit that suite, namely changing the password after an unlock and then trying the old one. I give it its own test. After the change, "Pass word" must get the initial wrong-password message and leave everything locked, and "Other word" must then report one attempt and unlock. This also shows that the Test and Set controls are usable again after the first unlock, because the change goes through them.

WrongAnswer has a related gap. A message in a case is always stored by pressing CMDok, although texts.h says that the answer holds until Ok or Apply stores another. I replace the single applied message with the text put into TXTmessage and the optional button pressed after it. "Go away." followed by CMDok still gives "Go away.", and the same now has to hold for CMDapply. With CMDcancel, or with no button at all, the answer must remain kInitialWrongPasswordMessage, which the present case structure cannot express.

The existing cases keep their names, their button and their expected texts, so no check is lost. The body runs the attempt at two Locks, unlocking with the right password in between, because a stored message is meant to last beyond one unlock. That unlock also keeps wrong attempts from piling up in a row, so the waiting time after repeated wrong guesses should not come into play.

The last gap is in BringPromptForward. Its comment gives the half-typed password as the reason why the mouse leaves the focus alone, yet the test never puts any text in the box. When the prompt is up I place "Pass" there, perform the gesture and expect "Pass" to be unchanged. Then " word" is appended and Enter must unlock with no failed attempt. When the prompt was hidden the box starts empty, and the same lines type the whole password. I do not assert the caret or the selection, because the fake has no caret and the focus check already covers the rule in the comment.

I leave out Disable and an armed countdown as starting states. Both share something with the lock, the held keys in one case and the timer in the other, and what Unlock should do with them is a question of its own that probably belongs with the tests for those features. Everything here uses calls the fixture and the fake already offer, so no other file needs to change.

@@ -5,6 +5,7 @@
 namespace {
 
 const std::string kPassword = "Pass word";
+const std::string kOtherPassword = "Other word";
 
 Box attempts_report(int n) {
   return {
@@ -20,6 +21,20 @@
   void lock() {
     click(Control::CMDlock);
     w.lock_events->on_background_click();
+  }
+
+  // The same text in both password boxes.
+  void type_twice(const std::string& typed) {
+    w.texts[Control::TXTpwd1] = typed;
+    w.texts[Control::TXTpwd2] = typed;
+  }
+
+  // A new password, through Test and Set as the user makes one.
+  void set_password(const std::string& password) {
+    type_twice(password);
+    click(Control::CMDtest);
+    click(Control::CMDset);
+    ASSERT_TRUE(opens(password));
   }
 
   // FRMmain as the password prompt, the lock screen shown, everything held.
@@ -43,8 +58,9 @@
     EXPECT_TRUE(w.lock_shown);
   }
 
-  // FRMmain as before the Lock, shown, nothing held; the password kept.
-  void expect_unlocked(bool set_enabled = false) {
+  // FRMmain as before the Lock, shown, nothing held; `password` kept. Only
+  // the options panel does not come back: it stays folded.
+  void expect_unlocked(const std::string& password = kPassword, bool set_enabled = false) {
     EXPECT_FALSE(w.timer_running);
     EXPECT_EQ(w.timer_interval, 0);
     EXPECT_TRUE(w.shown(Control::CMDlock));
@@ -56,6 +72,7 @@
     EXPECT_TRUE(w.shown(Control::TXTpwd2));
     EXPECT_TRUE(w.shown(Control::LBLpwd2));
     EXPECT_EQ(w.text(Control::TXTpwd1), "");
+    EXPECT_EQ(w.text(Control::TXTpwd2), "");
     EXPECT_EQ(w.text(Control::LBLpwd1), text::kNewPasswordLabel);
     EXPECT_EQ(w.height(), 2190);
     EXPECT_FALSE(w.on_top);
@@ -65,7 +82,7 @@
     EXPECT_FALSE(w.keys_suppressed);
     EXPECT_FALSE(w.task_keys_held);
     EXPECT_FALSE(w.lock_shown);
-    EXPECT_TRUE(opens(kPassword));
+    EXPECT_TRUE(opens(password));
   }
 };
 
@@ -98,8 +115,7 @@
 // The password typed into the boxes before Lock is no key left in the door:
 // Unlock with nothing typed since is a wrong attempt.
 TEST_F(Locking, LockEmptiesBothBoxesSoWhatWasTypedBeforeDoesNotUnlock) {
-  w.texts[Control::TXTpwd1] = kPassword;
-  w.texts[Control::TXTpwd2] = kPassword;
+  type_twice(kPassword);
   click(Control::CMDlock);
   EXPECT_EQ(w.text(Control::TXTpwd1), "");
   EXPECT_EQ(w.text(Control::TXTpwd2), "");
@@ -107,6 +123,85 @@
   click(Control::CMDunlocksys);
   EXPECT_EQ(form.state().failedAttempts, 1);
   EXPECT_TRUE(form.lock_screen().shown());
+}
+
+// What the user did to FRMmain before the Lock.
+enum class Start { AsStarted, TestFailed, TestPassed, PasswordSet, OptionsOpen };
+struct StartCase {
+  const char* name;
+  Start start;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class LockFrom : public Locking, public testing::WithParamInterface<StartCase> {
+ protected:
+  void arrange() {
+    switch (GetParam().start) {
+      case Start::AsStarted:
+        break;
+      case Start::TestFailed:
+        w.texts[Control::TXTpwd1] = kPassword;
+        w.texts[Control::TXTpwd2] = kOtherPassword;
+        click(Control::CMDtest);
+        ASSERT_FALSE(w.enabled(Control::CMDset));
+        break;
+      case Start::TestPassed:  // but never Set: the old password is kept
+        type_twice(kOtherPassword);
+        click(Control::CMDtest);
+        ASSERT_TRUE(w.enabled(Control::CMDset));
+        break;
+      case Start::PasswordSet:
+        set_password(kOtherPassword);
+        break;
+      case Start::OptionsOpen:
+        click(Control::CMDoptions);
+        ASSERT_GT(w.height(), kCollapsedAtMost);
+        break;
+    }
+  }
+};
+
+TEST_P(LockFrom, LocksWhollyAndUnlockPutsTheWindowBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  const std::string password =
+      GetParam().start == Start::PasswordSet ? kOtherPassword : kPassword;
+  const bool set_enabled = w.enabled(Control::CMDset);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lock();
+    expect_locked();
+    w.boxes.clear();
+    attempt(password);
+    EXPECT_EQ(w.boxes, Boxes{kNoAttemptsReport});
+    expect_unlocked(password, set_enabled);
+    // The folded panel opens at the first click; the next Lock finds it open.
+    click(Control::CMDoptions);
+    EXPECT_GT(w.height(), kCollapsedAtMost);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LockFrom,
+                         testing::Values(StartCase{"as_started", Start::AsStarted},
+                                         StartCase{"test_failed", Start::TestFailed},
+                                         StartCase{"test_passed", Start::TestPassed},
+                                         StartCase{"password_set", Start::PasswordSet},
+                                         StartCase{"options_open", Start::OptionsOpen}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Locking, APasswordSetAfterAnUnlockReplacesTheOldOne) {
+  lock();
+  attempt(kPassword);
+  ASSERT_NO_FATAL_FAILURE(set_password(kOtherPassword));
+  const bool set_enabled = w.enabled(Control::CMDset);
+  lock();
+  w.boxes.clear();
+  attempt(kPassword);
+  EXPECT_EQ(w.boxes, (Boxes{{text::kInitialWrongPasswordMessage, style::kOk}}));
+  expect_locked();
+  w.boxes.clear();
+  attempt(kOtherPassword);
+  EXPECT_EQ(w.boxes, Boxes{attempts_report(1)});
+  expect_unlocked(kOtherPassword, set_enabled);
 }
 
 TEST_F(Locking, RightPasswordAtFirstTryReportsNoAttemptsWithStopIcon) {
@@ -163,7 +258,8 @@
 struct WrongAnswerCase {
   const char* name;
   bool checked_at_attempt;
-  const char* applied_message;  // stored by Ok first; null: never applied
+  const char* edited_message;      // put in TXTmessage first; null: left alone
+  std::optional<Control> pressed;  // then pressed on the options panel, if any
   std::string_view shown;
 };
 void PrintTo(const WrongAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -171,30 +267,40 @@
 class WrongAnswer : public Locking, public testing::WithParamInterface<WrongAnswerCase> {};
 
 // CHKmessage is read at the moment of the attempt, not when options were
-// applied.
+// applied; the text is the one Ok or Apply stored, not what TXTmessage holds.
 TEST_P(WrongAnswer, ChoosesTheMessageByTheCheckBoxAsItIsNow) {
   const auto& c = GetParam();
-  if (c.applied_message) {
-    w.texts[Control::TXTmessage] = c.applied_message;
-    press(Control::CMDok);
-  }
+  if (c.edited_message) w.texts[Control::TXTmessage] = c.edited_message;
+  if (c.pressed) press(*c.pressed);
   w.set_checked(Control::CHKmessage, c.checked_at_attempt);
-  lock();
-  w.boxes.clear();
-  attempt("wrong");
-  EXPECT_EQ(w.boxes, (Boxes{{c.shown, style::kOk}}));
+  // The answer outlasts an unlock.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lock();
+    w.boxes.clear();
+    attempt("wrong");
+    EXPECT_EQ(w.boxes, (Boxes{{c.shown, style::kOk}}));
+    attempt(kPassword);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongAnswer,
-    testing::Values(WrongAnswerCase{"checked_never_applied", true, nullptr,
+    testing::Values(WrongAnswerCase{"checked_never_applied", true, nullptr, std::nullopt,
                                     text::kInitialWrongPasswordMessage},
-                    WrongAnswerCase{"unchecked_never_applied", false, nullptr,
+                    WrongAnswerCase{"unchecked_never_applied", false, nullptr, std::nullopt,
                                     text::kBuiltInWrongPasswordMessage},
-                    WrongAnswerCase{"checked_applied", true, "Go away.", "Go away."},
-                    WrongAnswerCase{"unchecked_after_applying", false, "Go away.",
+                    WrongAnswerCase{"checked_applied", true, "Go away.", Control::CMDok,
+                                    "Go away."},
+                    WrongAnswerCase{"checked_applied_by_apply", true, "Go away.",
+                                    Control::CMDapply, "Go away."},
+                    WrongAnswerCase{"unchecked_after_applying", false, "Go away.", Control::CMDok,
                                     text::kBuiltInWrongPasswordMessage},
-                    WrongAnswerCase{"checked_applied_empty", true, "", ""}),
+                    WrongAnswerCase{"checked_edit_cancelled", true, "Go away.",
+                                    Control::CMDcancel, text::kInitialWrongPasswordMessage},
+                    WrongAnswerCase{"checked_edit_not_applied", true, "Go away.", std::nullopt,
+                                    text::kInitialWrongPasswordMessage},
+                    WrongAnswerCase{"checked_applied_empty", true, "", Control::CMDok, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The lock screen's life ----
@@ -306,6 +412,8 @@
 TEST_P(BringPromptForward, ShowsThePromptAndFocusesTheBox) {
   click(Control::CMDlock);
   if (GetParam().prompt_up) w.lock_events->on_background_click();
+  const std::string half_typed = GetParam().prompt_up ? kPassword.substr(0, 4) : std::string();
+  w.texts[Control::TXTpwd1] = half_typed;
   w.focused = Control::CMDunlocksys;  // tabbed on to Unlock, or never in the box
   const int shows = w.shows;
   switch (GetParam().gesture) {
@@ -325,6 +433,12 @@
   EXPECT_TRUE(w.window_visible);
   EXPECT_EQ(w.shows, shows + 1);  // in front, whether it was up or not
   EXPECT_EQ(w.focused, GetParam().focuses_box ? Control::TXTpwd1 : Control::CMDunlocksys);
+  // What was typed so far is still there, and the rest of it unlocks.
+  EXPECT_EQ(w.text(Control::TXTpwd1), half_typed);
+  w.texts[Control::TXTpwd1] += kPassword.substr(half_typed.size());
+  form.on_enter(Control::TXTpwd1);
+  EXPECT_EQ(w.boxes, Boxes{kNoAttemptsReport});
+  expect_unlocked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
